The font dialog lets the user pick a text colour in its effects section, but the sample text ignores that choice and keeps the dialog's ordinary colour. The user has to confirm the dialog to see how the font and the colour look together. The sample should show the selected colour from the moment the dialog opens and follow every later change in the colour list. With the automatic colour it should use the window-text colour. A colour too close to the sample's background, such as white on white, must still leave the sample text readable.

chooseFont() builds a QFontDialog from initial.font, creates a TextColourBox, gives it initial.colour and hands it to addToEffects(), which puts it beside the strike-out and underline check boxes. After that, the colour list is read once more, when the dialog is accepted and colourBox->colour() goes into the returned FontChoice. Nothing connects the list to the rest of the dialog while it is open. QFontDialog updates its own sample for family, style, size and the two effects, but it has no notion of a text colour, so it cannot do this for us.

The result is a control that looks like the others in the effects box but behaves differently. Ticking underline changes the sample at once, while choosing red changes only the list. If initial.colour is red, the dialog even opens with red selected and the sample in its default colour. The information is all there in the dialog; only the link between the list and the sample is missing.

The sample in Qt's widget dialog is a QLineEdit inside a group box, and the family, style and size fields are line edits outside any group box. That makes it possible to find the sample the way addToEffects() already finds the effects: by looking for the group that holds a certain kind of child. I prefer that to matching titles, which are translated, or object names, which QFontDialog does not promise. Since the same search is then needed twice, I take it out of the loop in addToEffects() into a small template, groupHolding, with the child type as its parameter.

The loop today combines two tests, a QBoxLayout and a QCheckBox, and goes on to the next group if either fails. With the shared search, the first group with a check box is taken and its layout is tested afterwards. The two could differ only if several groups had check boxes, and QFontDialog has one such group. The fallback to the grid below everything stays for a missing group and for a group whose layout is not a QBoxLayout.

For the colouring itself I use the palette, not a style sheet. A style sheet on the line edit would replace its native frame drawing and could interfere with the font that QFontDialog sets on it. QPalette::Text is exactly the role a QLineEdit uses for its contents, and setting it leaves the font alone. Building a separate preview widget would duplicate a sample that the dialog already maintains.

The automatic colour needs care. FontChoice says that an invalid colour stands for the window-text colour, and TextColourBox accepts an invalid colour as the automatic one. Whether colour() gives back an invalid colour or the actual window-text colour for that entry is something I would still check, but the new code need not depend on it. An invalid colour is resolved to the palette's WindowText role, and a valid one is used as it is, so both give the same sample.

The second difficulty is legibility. The list offers the sixteen standard colours, which probably include white, yellow and silver, and the sample's background is usually white. Plain colouring would make the sample vanish for white, which looks like a broken dialog and hides the font as well. So I compare the brightness of the text and of the Base role with qGray, and if they differ by less than 64, the background becomes white for dark text and black for light text. With the split at 128, the replacement background is always at least 127 away from the text. The price is that the sample then does not show the background the text will really have, but a sample one can read is more useful here.

Two examples show the effect, assuming a white Base. With an initial colour of pure red, the present dialog opens with the sample in its ordinary text colour. Under the new lines, qGray gives 87 for red against 255 for white, a difference of 168, so the text turns red and the background stays white. If the user then picks pure yellow, the sample does not react today. Under the new lines, yellow has a brightness of 215, only 40 away from white, so the sample becomes yellow on black.

Going from yellow back to red must also bring the white background back. If each new palette were derived from the sample's current one, the black Base would stay and would also be the background the next comparison uses. I therefore keep a copy of the palette the sample had before any colouring and derive every palette from that copy. The sample is coloured once directly, because setColour() has already run by then and its signal has passed, and afterwards on each currentIndexChanged. I write that signal with qOverload<int>, which compiles whether or not QComboBox overloads it.

The sample is looked up before the colour list joins the effects box, so nothing inside the list can be mistaken for it. If no group holds a line edit, the function returns and the dialog works as it does now. The new dependency on the group boxes also makes the comment on DontUseNativeDialog too narrow, because it names only addToEffects(), so that comment has to mention the sample too. The returned FontChoice is still made from selectedFont() and the list's colour, so callers get the same values as before.

A test can drive the dialog from a timer while exec() runs, as the dialog is Qt's own. It should find the line edit inside a group box and check its Text colour on opening with red, after selecting another entry, and with an invalid initial colour, where WindowText is expected. It should also select white on a white Base, check that Base turns black, then select red and check that Base is white again. Finally, accepting the dialog should still return the colour chosen in the list, not one taken from the sample.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace brisolt {
 
@@ -67,6 +69,19 @@
 
 namespace {
 
+// The first group box of the font dialog with a child of the given kind, or null. The groups are
+// told apart by what they hold, since their titles are translated: the effects have check boxes,
+// and the sample is a line edit.
+template <typename Content>
+QGroupBox* groupHolding(const QFontDialog& dialog)
+{
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (group->findChild<Content*>())
+            return group;
+    }
+    return nullptr;
+}
+
 // Qt's font dialog offers strike-out and underline but no colour: the colour list joins them in
 // the effects box (the group holding the check boxes), or goes below everything if there is none.
 void addToEffects(QFontDialog& dialog, TextColourBox* colourBox)
@@ -77,17 +92,51 @@
     label->setBuddy(colourBox);
     row->addWidget(label);
     row->addWidget(colourBox, 1);
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        auto* effects = qobject_cast<QBoxLayout*>(group->layout());
-        if (effects && group->findChild<QCheckBox*>()) {
-            // Joining a layout already installed in the dialog gives the label and the colour list
-            // their parent, so the dialog deletes them.
-            effects->addLayout(row);
-            return;
-        }
+    const QGroupBox* group = groupHolding<QCheckBox>(dialog);
+    if (auto* effects = group ? qobject_cast<QBoxLayout*>(group->layout()) : nullptr) {
+        // Joining a layout already installed in the dialog gives the label and the colour list
+        // their parent, so the dialog deletes them.
+        effects->addLayout(row);
+        return;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The least difference in brightness, on a scale of 0 to 255, between the sample's text and its
+// background.
+constexpr int readableDifference = 64;
+
+// The sample's own palette changed to show text in the chosen colour; an invalid colour stands
+// for the window-text colour.
+QPalette samplePalette(QPalette palette, const QColor& chosen)
+{
+    const QColor text = chosen.isValid() ? chosen : palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Text, text);
+    // White text in a white field would look like an empty sample: a colour too close to the
+    // background gets a black or white one instead, whichever is further from it.
+    const int brightness = qGray(text.rgb());
+    const int background = qGray(palette.color(QPalette::Active, QPalette::Base).rgb());
+    if (qAbs(brightness - background) < readableDifference)
+        palette.setColor(QPalette::Base, brightness < 128 ? Qt::white : Qt::black);
+    return palette;
+}
+
+// Qt's sample follows the font and the effects but knows no colour: this shows the colour
+// selected in the list, now and after each change.
+void showInSample(const QFontDialog& dialog, const TextColourBox* colourBox)
+{
+    const QGroupBox* group = groupHolding<QLineEdit>(dialog);
+    if (!group)
+        return;
+    auto* sample = group->findChild<QLineEdit*>();
+    // Every palette is made from the first one, so a background replaced for one colour does not
+    // stay for the next.
+    const auto show = [sample, colourBox, plain = sample->palette()] {
+        sample->setPalette(samplePalette(plain, colourBox->colour()));
+    };
+    show();
+    QObject::connect(colourBox, qOverload<int>(&QComboBox::currentIndexChanged), sample, show);
 }
 
 }  // namespace
@@ -95,10 +144,12 @@
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget* parent, const FontChoice& initial)
 {
     QFontDialog dialog(initial.font, parent);
-    // A native dialog would have no Qt group boxes or layout for addToEffects() to find.
+    // A native dialog would have no Qt group boxes or layout for addToEffects() and showInSample()
+    // to find.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     auto* colourBox = new TextColourBox;
     colourBox->setColour(initial.colour);
+    showInSample(dialog, colourBox);
     addToEffects(dialog, colourBox);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
